The screenshot program exits with 0 even when its pictures are wrong. If a PNG cannot be written, if the walk, its stop, the table download or the import report does not arrive in time, or if the search window, its input box or its Search button is missing, the run still counts as a success. Most of these cases print nothing at all. A table that never opens also passes for a finished one. Please have each of these cases told on stderr and make the run end with a failing exit status. It should still go on and produce the remaining pictures.

The program exists to produce pictures that somebody or some script then relies on, and its exit status is the only summary of whether they are good. At present main returns 0 after the loop over the sizes, whatever happened inside render. The function write does notice a failed save and prints "cannot write" with the file name, but the fact goes no further than stderr. A run that writes none of its files therefore ends just like a perfect one.

The waits are worse, because they say nothing. test::WaitFor returns whether the condition held before the time was up, and render discards that result in all four calls. When a wait runs out, the code carries on and takes the picture anyway. The file then has the right name and size but shows the wrong state, and only a person who looks closely at the image can tell.

The search part has a similar hole. If newestWindow finds nothing, the whole block is skipped and no search picture appears. If no visible QLineEdit is found, or no visible button reads "Search", the window is saved without the ifIn* results it is meant to show. None of these cases leaves a trace.

The table wait has a fault of its own. Its condition is only that the live tabs are not busy, and that is already true if the table action never started anything. In that case the wait succeeds at once and the table picture shows no table. LiveTabs offers tableCount, so I require at least one table tab as well as an idle state. The window is created fresh for each size, so a table tab from the previous size cannot satisfy the condition.

For the reporting I want one counter and one place that increments it. The function report prints a line and counts it, missed puts the picture size in front of the text, and waitFor wraps test::WaitFor and reports when the time is up. The size matters in the message because render runs once per size, and the same state can succeed at one size and fail at the other. The wrapper keeps the fixture's default of 10000 ms, and the walk and the import keep their own limits of 5000 and 60000 ms.

I considered stopping at the first problem, either by returning early from render or by throwing. That would lose the remaining pictures, which are often still good, and it would skip the end of render, where the imported modules are deleted so that the next size starts from the database as built. I also considered leaving out a picture whose state was not reached. I prefer to write it, since an image of the window as it stood is the best clue to what went wrong. The failing status already says that the set is not to be trusted.

Take a walk that has only 40 rows after 5000 ms at 1280x800. Under the present lines WaitFor returns false, nobody looks at it, walk-1280x800.png is written and the program returns 0. Under the new lines the same file is still written, but stderr gets "1280x800: no walk of more than 60 rows within 5000 ms" and the program returns 1. The threshold itself does not move: 60 rows are still too few and 61 are enough.

Now take an output folder called out in which table-1920x1080.png cannot be saved. Today stderr shows "cannot write out/table-1920x1080.png" and the exit status is 0. Afterwards the same line appears with the same wording, followed at the end by "problems with the pictures: 1", and the status is 1. A run without problems prints nothing new and still returns 0, so a script that only checks for success is affected just when something really failed.

There are limits that I accept. A table tab that opens and then gets an error from the agent probably ends up idle with its tab in place, so the wait would count it as finished. LiveTabs has a failed signal that could cover this, but I would first have to check whether stopping the walk on purpose also raises it, because that would make every good run fail. In the same way, the import wait only establishes that a report has appeared, not that the import went well.

This is a helper program without tests of its own, so I would check it by hand. A normal run should return 0 with its usual files. A run into a folder without write permission should return 1 and name each file it could not save. Temporarily lowering the walk limit to a few milliseconds should produce the timeout message for each size, while the later pictures are still taken.

@@ -29,10 +29,28 @@
 namespace {
 
 QString outFolder;
+int problems = 0;  // with any of them the program fails at its end
+
+// Tells of a problem and counts it; the remaining pictures are still taken.
+void report(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    ++problems;
+}
+
+// A picture of this size is missing or does not show what it is for.
+void missed(QSize size, const QString& what) {
+    report(QStringLiteral("%1x%2: %3").arg(size.width()).arg(size.height()).arg(what));
+}
+
+// Waits for a state that the pictures need; reports it when the time is up.
+void waitFor(QSize size, const QString& what, const std::function<bool()>& done, int timeoutMs = 10000) {
+    if (!test::WaitFor(done, timeoutMs))
+        missed(size, QStringLiteral("no %1 within %2 ms").arg(what).arg(timeoutMs));
+}
 
 void write(const QPixmap& picture, const QString& name, QSize size) {
     const QString file = QStringLiteral("%1/%2-%3x%4.png").arg(outFolder, name).arg(size.width()).arg(size.height());
-    if (!picture.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    if (!picture.save(file)) report(QStringLiteral("cannot write %1").arg(file));
     else std::printf("%s\n", qPrintable(file));
 }
 
@@ -70,17 +88,20 @@
     window.findObject(QStringLiteral("iso"));
     window.agentBar().setVersion("1");
     window.agentBar().walkAction->trigger();
-    test::WaitFor([&] { return window.liveTabs().walkTab().getTableObject().getRows() > 60; }, 5000);
+    waitFor(size, QStringLiteral("walk of more than 60 rows"),
+            [&] { return window.liveTabs().walkTab().getTableObject().getRows() > 60; }, 5000);
     // A few ticks of the walk's timer, each painting the rows that came in.
     QTest::qWait(1200);
     saveScreen(window, QStringLiteral("walk"), size);
     window.liveTabs().stop();
-    test::WaitFor([&] { return !window.liveTabs().busy(); });
+    waitFor(size, QStringLiteral("end of the stopped walk"), [&] { return !window.liveTabs().busy(); });
 
     window.agentBar().setVersion("2c");
     window.findObject(QStringLiteral("ifTable"));
     window.agentBar().tableAction->trigger();
-    test::WaitFor([&] { return !window.liveTabs().busy(); });
+    // Idle alone is not enough: it also holds when no download ever began.
+    waitFor(size, QStringLiteral("finished table"),
+            [&] { return window.liveTabs().tableCount() > 0 && !window.liveTabs().busy(); });
     save(window, QStringLiteral("table"), size);
 
     window.tree().SearchMIBTree();
@@ -92,12 +113,21 @@
         if (name) {
             name->selectAll();  // the window is shared: the last size's pattern is still there
             QTest::keyClicks(name, QStringLiteral("ifIn*"));
+            bool searched = false;
             for (auto* button : search->findChildren<QPushButton*>())
-                if (button->isVisible() && button->text() == QStringLiteral("Search")) button->click();
+                if (button->isVisible() && button->text() == QStringLiteral("Search")) {
+                    button->click();
+                    searched = true;
+                }
+            if (!searched) missed(size, QStringLiteral("no Search button in the search window"));
             QApplication::processEvents();
+        } else {
+            missed(size, QStringLiteral("no input box in the search window"));
         }
         save(*search, QStringLiteral("search"), size);
         search->close();
+    } else {
+        missed(size, QStringLiteral("no search window"));
     }
 
     auto* manager = window.manageModules();
@@ -108,7 +138,7 @@
     const auto corpus = test::corpusFolder();
     auto* import = window.importFiles({QString::fromStdString(corpus + "/UDP-MIB.txt"),
                                        QString::fromStdString(corpus + "/TUNNEL-MIB.txt")});
-    test::WaitFor([&] { return !import->reportText().isEmpty(); }, 60000);
+    waitFor(size, QStringLiteral("import report"), [&] { return !import->reportText().isEmpty(); }, 60000);
     save(*import, QStringLiteral("import-report"), size);
     import->close();
     // The next size starts from the database as built.
@@ -135,5 +165,9 @@
         render(size);
     }
     test::ReleaseBrowserHome();
+    if (problems > 0) {
+        std::fprintf(stderr, "problems with the pictures: %d\n", problems);
+        return 1;
+    }
     return 0;
 }
